The table fuzz target only launches tweens from a fresh table passed by const reference, which is dropped when the operation ends. The engine also promises to take over a table that is handed to it and held by nobody else, and to copy any table its caller keeps. Inputs never reach either case. Scripts should also hand tables over, and keep a few to change and launch again, including from inside callbacks. A run should fail if the registry ever holds a table the script still keeps. Existing inputs may change meaning.

At present `Launch` builds one table, stores it in a `const` local and calls one of the forms through a function pointer whose second parameter is `const SliderTween::Table&`. Every launch with a table made there therefore takes the const-reference overload. The local goes out of scope when the operation returns, so no later operation can use the same table again.

The engine's public header promises more than that. A launch such as `MoveTo` also has an overload taking `Table&&`. When nothing else holds the table that comes in, the engine cleans it and keeps it instead of copying it. A table the caller keeps is always copied, so that a later change to it never reaches the tween. These are ownership rules, and a mistake in them is easy to make and hard to notice, which suits a fuzzer well.

The cause of the gap is the shape of the call. The lambda made by `PAGEWHEEL_FORM` receives `t` as an lvalue of const type, so overload resolution can never choose `Table&&`, whatever bytes the input supplies. More fuzzing time does not help, because the path is closed by the types and not by probability.

I take the two halves together, because they are one rule seen from both sides: who holds the table when the launch happens. `Launch` gets one extra draw that decides between passing the fresh table by const reference and handing it over. A short list, `kept_`, plays the caller that holds on to its tables, and two new operations work on it.

For the handover I add `HandOver`, with the same macro pattern and `std::move(t)` in the lambda. `RotateUpdate`, `ScaleUpdate`, `MoveUpdate` and `LookUpdate` need no special case, since an rvalue also binds to a const reference. That lets the shared list of 24 forms serve both functions. Casting inside the existing lambda would be shorter, but it would remove the copying path, which still has to be exercised.

`SliderTween::Launch` itself needs care. The header says that it registers a cleaned, typed table, and it says nothing about copying in that place, so it probably registers the very table it is given. Launching a kept table through it could put that table in the registry legitimately, and even twice. I therefore leave it out for kept tables. It stays the last entry of `kForms`, so leaving it out only shortens the range of the index. Fresh tables still reach it, with the same array order as now.

`LaunchKept` covers three situations. In the first, the table goes in by const reference. In the second, it is handed over while `kept_` still holds it, so the engine has to notice the second holder and copy. In the third, it is taken off the list first, so the local variable is normally its only holder and the engine may keep it. The second situation is the most interesting one, because the argument is an rvalue and yet must not be adopted.

Re-entry decides some details here. A launch may run a callback, and that callback may pick another operation that replaces or removes entries of `kept_`. A reference into the vector could then dangle, and the crash would be the fuzzer's own fault. `LaunchKept` therefore holds a `Table` of its own before it launches. If a nested operation releases the same table meanwhile, that outer local is still a second holder, and the copying rule still applies.

Consider an input that builds a table with "position" and "time" and picks `MoveTo`. Under the present lines, `MoveTo(g, t)` sees a const reference, and by the header's rule the tween gets a copy while the script's table dies at the end of `Launch`. Under the new lines, a false draw gives exactly that call, while a true draw gives `MoveTo(g, std::move(t))`. In that case the table the script built is cleaned in place and becomes the tween's own.

Now consider an operation number of 10 at the top level. Today it is a single frame. Afterwards it is `ChangeKept`, which stores a table when the list is empty, and a later 11 launches from that table. If another 10 then draws 1, 2 or 3 out of the range 0 to 3, `EditTable` changes a table that already has a tween made from its copy. Today no sequence of operations produces that situation.

The change to a table is already written for registered tables: erase by key, overwrite by position, or set by key. I move that body into `EditTable` and let `ChangeTable` and `ChangeKept` both call it. The draws inside it stay in the same order, and a registered table is still held by a local `Table` while it is being changed.

The sanitizers only notice memory errors, and a table wrongly shared through a `shared_ptr` is not one. So I add an explicit check to `CheckRegistry`: for each table in `kept_`, `SliderTween::tweens.Holds` must be false. It relies only on the documented copying rule. It runs after every top-level operation, so a failure points at the operation that caused it. I do not compare table contents, because cleaning converts the numbers of a caller's own table in place and a difference there would prove nothing.

The new operations are safe to nest, since neither steps the world nor moves the clock. They therefore take numbers 10 and 11, and the nested limit moves from 9 to 11. The frame, clock and build-only operations shift up by two, and the top-level limit goes from 14 to 16. Together with the extra draw in `Launch`, this changes what stored inputs mean. A saved corpus still runs, but it has to find its coverage again. I accept this, because appending at the end would keep kept tables out of callbacks.

The list is capped at four tables. A small cap makes it likely that an input returns to the same table, which is the point of keeping it, and a full list overwrites a drawn entry. Null tables from `Table()` are not kept, as they cannot be edited, but `Launch` still passes them on, now through the handover as well. What remains to be confirmed with a real run is that the engine accepts a null rvalue as quietly as a null reference; `MoveTo(box, Set(...))` with a rejected list gives exactly that, so it probably does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -114,10 +115,10 @@
 
   // One operation; inside a callback only those that are safe to nest are picked.
   void Operation(bool nested) {
-    // A nested draw stops at 9, which keeps out the operations that step frames or move the clock:
+    // A nested draw stops at 11, which keeps out the operations that step frames or move the clock:
     // a callback already runs inside the engine and must not step the world again. Launch and
     // Frame each own two numbers and so come up twice as often.
-    switch (data_.ConsumeIntegralInRange<int>(0, nested ? 9 : 14)) {
+    switch (data_.ConsumeIntegralInRange<int>(0, nested ? 11 : 16)) {
       case 0: Launch(); break;
       case 1: Control(); break;
       case 2: Launch(); break;
@@ -128,11 +129,13 @@
       case 7: Toggle(); break;
       case 8: MakeObject(); break;
       case 9: ShortForm(); break;
-      case 10:
-      case 11: Frame(FrameTime()); break;
-      case 12: Frames(); break;
-      case 13: Clock(); break;
-      case 14: BuildOnly(); break;
+      case 10: ChangeKept(); break;
+      case 11: LaunchKept(); break;
+      case 12:
+      case 13: Frame(FrameTime()); break;
+      case 14: Frames(); break;
+      case 15: Clock(); break;
+      case 16: BuildOnly(); break;
     }
   }
 
@@ -341,15 +344,39 @@
     // spends no bytes on a table.
     GameObject* target = PickObject();
     if (!target) return;
-    const SliderTween::Table table = Table();
+    SliderTween::Table table = Table();
+    if (data_.ConsumeBool()) {
+      HandOver(*target, std::move(table));
+    } else {
+      LaunchFrom(*target, table, false);
+    }
+  }
+
+  // Launches from a table passed by const reference, which the engine copies. Only
+  // SliderTween::Launch is not documented to copy: it registers a table that is already clean, so
+  // it is left out for a table the script keeps.
+  void LaunchFrom(GameObject& target, const SliderTween::Table& table, bool kept) {
     using Form = void (*)(GameObject&, const SliderTween::Table&);
 #define PAGEWHEEL_FORM(operation) [](GameObject& g, const SliderTween::Table& t) { (void)SliderTween::operation(g, t); }
     // The 24 shared forms plus ValueTo and Launch, which are called here in their table form only.
-    // The draw is an index into this array, so a new entry anywhere but at the end shifts what
-    // existing inputs launch.
+    // The draw is an index into this array, so a new entry shifts what existing inputs launch.
+    // Launch has to stay last: leaving it out only shortens the range of the draw.
     static constexpr Form kForms[] = {PAGEWHEEL_FORM(ValueTo), PAGEWHEEL_EVERY_FORM(PAGEWHEEL_FORM), PAGEWHEEL_FORM(Launch)};
 #undef PAGEWHEEL_FORM
-    data_.PickValueInArray(kForms)(*target, table);
+    const std::size_t last = std::size(kForms) - (kept ? 2 : 1);
+    kForms[data_.ConsumeIntegralInRange<std::size_t>(0, last)](target, table);
+  }
+
+  // Launches from a table moved in. The engine cleans and keeps the table itself when nothing else
+  // holds it, and copies it otherwise. The follow updates take the same argument by const
+  // reference.
+  void HandOver(GameObject& target, SliderTween::Table&& table) {
+    using Form = void (*)(GameObject&, SliderTween::Table&&);
+#define PAGEWHEEL_FORM(operation) \
+  [](GameObject& g, SliderTween::Table&& t) { (void)SliderTween::operation(g, std::move(t)); }
+    static constexpr Form kForms[] = {PAGEWHEEL_FORM(ValueTo), PAGEWHEEL_EVERY_FORM(PAGEWHEEL_FORM)};
+#undef PAGEWHEEL_FORM
+    data_.PickValueInArray(kForms)(target, std::move(table));
   }
 
   void ShortForm() {
@@ -427,6 +454,51 @@
     if (SliderTween::tweens.empty()) return;
     const std::size_t index = data_.ConsumeIntegralInRange<std::size_t>(0, SliderTween::tweens.size() - 1);
     const SliderTween::Table table = SliderTween::tweens.at(index);
+    EditTable(table);
+  }
+
+  // The script as a caller that keeps its tables: a new one joins the list, or one that tweens may
+  // already have been launched from is changed.
+  void ChangeKept() {
+    // A new table comes when there is none yet, and otherwise on one draw in four.
+    if (kept_.empty() || data_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      KeepTable();
+      return;
+    }
+    EditTable(kept_[data_.ConsumeIntegralInRange<std::size_t>(0, kept_.size() - 1)]);
+  }
+
+  void KeepTable() {
+    SliderTween::Table table = Table();
+    if (!table) return;
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(std::move(table));
+    } else {
+      kept_[data_.ConsumeIntegralInRange<std::size_t>(0, kept_.size() - 1)] = std::move(table);
+    }
+  }
+
+  void LaunchKept() {
+    GameObject* target = PickObject();
+    if (!target || kept_.empty()) return;
+    const std::size_t index = data_.ConsumeIntegralInRange<std::size_t>(0, kept_.size() - 1);
+    // Held here as well, because a callback during the launch may change the list.
+    SliderTween::Table table = kept_[index];
+    switch (data_.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: LaunchFrom(*target, table, true); break;
+      // Handed over while the list still holds it, so the engine has to copy it all the same.
+      case 1: HandOver(*target, std::move(table)); break;
+      // Given up first, so the engine may keep the table itself.
+      default:
+        std::swap(kept_[index], kept_.back());
+        kept_.pop_back();
+        HandOver(*target, std::move(table));
+        break;
+    }
+  }
+
+  // One change to a table, registered or kept.
+  void EditTable(const SliderTween::Table& table) {
     // 0 erases by key, 1 overwrites by position, and 2 and 3 both set by key, which adds the key
     // if the table lacks it.
     switch (data_.ConsumeIntegralInRange<int>(0, 3)) {
@@ -516,6 +588,9 @@
     }
     if (walked != SliderTween::tweens.size()) Fail("the registry's count differs from its list");
     if (SliderTween::tweens.Targets().size() != walked) Fail("the registry's targets differ from its list");
+    // A table its caller keeps is always copied, so no tween may be registered with one of these.
+    for (const SliderTween::Table& table : kept_)
+      if (SliderTween::tweens.Holds(table.get())) Fail("the registry holds a table its caller keeps");
   }
 
   [[noreturn]] static void Fail(const char* what) {
@@ -529,6 +604,10 @@
   // Entries are never removed, so stale handles stay available to PickHandle and each object's
   // number in its name is unique.
   std::vector<ObjectHandle> objects_;
+  // Tables the script holds on to between launches, never null. The list is short so that an input
+  // comes back to the same table often.
+  static constexpr std::size_t kMaxKept = 4;
+  std::vector<SliderTween::Table> kept_;
   int reentries_ = 0;
 };
 
